When a density falls back to the library default, `getDensitySource` often does not tell why. A liquid that the Rackett estimate cannot serve, a DIPPR 116 set above its critical temperature or a vapour at 0 K all report a bare default, and the form that was tried is lost. In these cases, and wherever a form gives no finite density, the source should name that form, keep the fitted range of an evaluated correlation and state the reason. A user can then see which datum to correct. Density values must stay exactly as they are, and so must the DIPPR 105 remark about missing coefficients.

The private `density` function picks a branch by phase, and each branch that computes a value also writes its source. The last step checks the result with `std::isfinite` and otherwise returns `defaultDensity(source)`. That call receives the same source pointer that the branch has just filled, so the description of the attempted form is replaced by the description of the default. The value is right, but the explanation is gone at the moment when a user needs it.

The Rackett branch has the same weakness in another shape. `rackettApplies` folds four conditions into one bool: the critical temperature in 5 to 2000, the critical pressure in 1e5 to 1e8, the Rackett factor in 0.1 to 1, and T below the critical temperature. When the bool is false, the function returns the default and nobody learns which of the four conditions failed. A missing critical pressure and a temperature that is simply too high look identical from outside, although they call for different corrections.

The DIPPR 105 branch already shows the intended pattern. It takes the default first and then applies `instead(form)` and `noting(...)` to the source. `PropertySource` documents its form, for a default, as the form whose data did not apply. The type therefore already has room for what is missing, and the density code just does not use it outside this one branch.

I put that pattern into one small helper, `explainDefault`, which takes the source, the form, the reason and an optional range. It does nothing when no source was asked for. The DIPPR 105 branch then calls it with its present text unchanged, so anyone who reads that remark today keeps reading it. The Rackett branch and the final fallback use the same helper, which keeps the three places from drifting apart.

For Rackett I replace the predicate with `rackettObstacle`, which returns the first reason that stands against the estimate, or null when it applies. It tests the same bounds through the same `within`, so exactly the same inputs pass. The constants come before the temperature, because a bad constant blocks the estimate at every temperature and is the more useful thing to report. The last test is written as `!(T < tCrit)`, which keeps the strict comparison: a liquid exactly at its critical temperature is still refused.

An alternative is to keep the bool and run a second diagnosis only when a source is present. That would state the bounds twice, and the two copies could disagree after a later change. Returning the reason directly costs the getter a pointer instead of a bool, and all the texts are string literals, so nothing is allocated.

For the final fallback I copy `*source` before calling `defaultDensity`, then hand the saved form and range to the helper. When the source is null, the function returns `defaultDensity(nullptr)` immediately, so a plain density call still builds no description. The copy always describes a real attempt: a branch that already answered with the default returns a finite number and leaves at the `isfinite` check before this point.

The reason itself comes from `notFiniteReason`. A fixed density is examined first, because neither temperature nor pressure plays any part in it. Next comes the temperature: `absoluteTemperature` turns anything not above 0 K into a NaN, so `std::isnan(T)` covers zero, negative and NaN input alike. After that a vapour with a non-finite pressure is told apart, then DIPPR 116 above the critical temperature. Whatever remains gets the general statement that the data give no finite value at this temperature.

Take DIPPR 116 with `tCrit_` at 647.1 and T at 700 K, in a set whose temperature unit is kelvin. The reduced variable 1 - T/Tc is about -0.082, its fractional powers are NaN, and so is the density. With a molecular weight of 18.02, the default is 999.9298 / 18.02, or 55.49 kmol per cubic metre. Under the present lines the source describes only that default. Under the new lines the number is still 55.49, and the source also says DIPPR 116, carries the fitted range, and states that the temperature is above the critical temperature.

A vapour at T = -5 and P = 101325 is the second example. The temperature becomes NaN, the quotient is NaN, and a gas is answered with 55.49, the density of liquid water at that molecular weight. Today nothing in the source mentions the gas law. Afterwards the form is "ideal gas" and the note reads that the temperature is not above 0 K, which makes the odd number understandable.

The DIPPR 116 comparison deserves care. The equation receives `t`, the temperature in the set's own unit, together with `tCrit_`, which is held in kelvin. I compare the kelvin value T with `tCrit_` for the reason, so the statement is true whatever unit the set uses. If a set in another unit fails below the critical temperature, it gets the general reason instead of a wrong one. Whether that mix of units should itself change is a separate question about values, and I leave it alone.

I considered producing the DIPPR 116 reason inside `liquidDensity`, with an early return like the one for DIPPR 105. That would skip the conversion of the result to internal units, and converting through an unknown unit name shows a message. Deciding afterwards in `density` preserves that behaviour. It does mean recognising the form by its text, so I give the name one constant, `kDippr116`, and compare by content through `std::string_view` instead of by pointer.

One visible consequence is that the note of a default now carries the reason in these cases, where it previously held whatever remark `defaultDensity` sets. `PropertySource` has a single note, and the DIPPR 105 branch already makes the same choice; the value and unit of the default should still be there, since `instead` and `noting` return the same source otherwise. A solid with no molar-volume data probably takes the default inside `solidDensity`, which I do not touch, so its answer stays as it is.

Tests should pin down both halves. For the values, each case should compare the density with the default at the same molecular weight, including a Rackett liquid just below and exactly at its critical temperature. For the sources, they should check kind, form and note for each failing Rackett constant, for DIPPR 116 above the critical temperature, for a vapour at 0 K and at infinite pressure, and for an infinite fixed density. The DIPPR 105 case should still give its present text.

@@ -1,8 +1,10 @@
 // Molar density of a pure component: a stored liquid correlation (DIPPR 100, 105 or 116) or
 // the Rackett estimate for liquids, the ideal gas for the vapour, and a solid molar-volume
-// polynomial for the solid and cell phases.
+// polynomial for the solid and cell phases. Where a form that was tried gives no density, the
+// default stands in, and its source tells the form and why it did not apply.
 
 #include <cmath>
+#include <string_view>
 
 #include "CorrelationSupport.h"
 #include "db/PropertyRowDefaults.h"
@@ -28,6 +30,12 @@
 constexpr double kWaterDensityMaximum = 999.9298;  // kg/m3
 constexpr double kRackettExponent = 2.0 / 7.0;
 
+constexpr const char* kDippr116 = "DIPPR 116";
+
+// Reasons for a default that more than one form can give.
+constexpr const char* kNoTemperature = "the temperature is not above 0 K";
+constexpr const char* kNoFiniteValue = "the data give no finite value at this temperature";
+
 bool isFixed(double density) {
     return density > 0 && isSet(density);
 }
@@ -37,9 +45,15 @@
 }
 
 // The Rackett estimate needs plausible critical constants and a liquid below its critical
-// temperature.
-bool rackettApplies(double T, double tCrit, double pCrit, double zRa) {
-    return within(tCrit, 5, 2000) && within(pCrit, 1e5, 1e8) && within(zRa, 0.1, 1) && T < tCrit;
+// temperature: the first of these that fails, or null when the estimate applies. The
+// constants come first, since they stand against it at every temperature.
+const char* rackettObstacle(double T, double tCrit, double pCrit, double zRa) {
+    if (!within(tCrit, 5, 2000)) return "its critical temperature is missing or outside 5-2000 K";
+    if (!within(pCrit, 1e5, 1e8)) return "its critical pressure is missing or outside 1e5-1e8 Pa";
+    if (!within(zRa, 0.1, 1)) return "its Rackett factor is missing or outside 0.1-1";
+    if (std::isnan(T)) return kNoTemperature;
+    if (!(T < tCrit)) return "the temperature is at or above its critical temperature";
+    return nullptr;
 }
 
 // Rackett equation, in kelvin and pascal.
@@ -47,6 +61,28 @@
     const double volume = (kGasConstant * tCrit / pCrit) *
                           std::pow(zRa, 1 + std::pow(1 - T / tCrit, kRackettExponent));
     return 1 / volume;
+}
+
+// Tells a source that already holds the default which form was tried (with its fitted range,
+// where it was evaluated) and why it gave no density. Without a source there is nothing to
+// tell.
+void explainDefault(PropertySource* source, const char* form, const char* reason,
+                    double lowest = qxm::kNotSet, double highest = qxm::kNotSet) {
+    if (source) *source = source->instead(form, lowest, highest).noting(reason);
+}
+
+// Why the form that was tried gave no finite density. T is in kelvin, and not a number when
+// the temperature asked for was not above 0 K. A fixed density depends on neither T nor P, so
+// it is told before them.
+const char* notFiniteReason(const PropertySource& tried, double T, PHASE ph, double P,
+                            double tCrit) {
+    if (tried.kind == PropertySource::Kind::Fixed) return "its fixed density is not finite";
+    if (std::isnan(T)) return kNoTemperature;
+    if (ph == VAPOR && !std::isfinite(P)) return "the pressure is not finite";
+    // Fractional powers of 1 - T/Tc have no value there.
+    if (std::string_view(tried.form) == kDippr116 && T > tCrit)
+        return "the temperature is above its critical temperature";
+    return kNoFiniteValue;
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
 }
 
 // Whatever would come out infinite or not a number, a fixed density converted with a tiny
-// molecular weight included, gives the default.
+// molecular weight included, gives the default; its source keeps the form and the range of
+// what was tried, with the reason.
 double PureComponentData::density(double T, PHASE ph, double P, PropertySource* source) const {
     T = absoluteTemperature(T);
     double density = 0;
@@ -95,13 +132,24 @@
         density = solidDensity(T, source);
     }
     if (std::isfinite(density)) return density;
-    return defaultDensity(source);
+    if (!source) return defaultDensity(nullptr);
+
+    // The branch taken has told what it tried; the default overwrites that.
+    const PropertySource tried = *source;
+    const double fallback = defaultDensity(source);
+    explainDefault(source, tried.form, notFiniteReason(tried, T, ph, P, tCrit_), tried.lowest,
+                   tried.highest);
+    return fallback;
 }
 
 double PureComponentData::liquidDensity(double T, PropertySource* source) const {
     const auto& p = liqDensParam_;
     if (!isSet(p[0])) {
-        if (!rackettApplies(T, tCrit_, pCrit_, rktzra_)) return defaultDensity(source);
+        if (const char* obstacle = rackettObstacle(T, tCrit_, pCrit_, rktzra_)) {
+            const double fallback = defaultDensity(source);
+            explainDefault(source, "Rackett", obstacle);
+            return fallback;
+        }
         if (source) *source = PropertySource::estimate("Rackett");
         const double density = rackettDensity(T, tCrit_, pCrit_, rktzra_);
         return isWater_ ? density * qxm::water::kMolecularWeight / molecularWeight_ : density;
@@ -116,15 +164,14 @@
         form = "DIPPR 100";
         density = forms::equation100(t, p[0], p[1], p[2], p[3], p[4]);
     } else if (selector == kEquation116) {
-        form = "DIPPR 116";
+        form = kDippr116;
         density = forms::equation116(t, tCrit_, p[0], p[1], p[2], p[3], p[4]);
     } else {
         // DIPPR 105: p0 / p1^(1 + (1 − t/p2)^p3), p2 the critical temperature of the fit.
         if (!isSet(p[2]) || p[1] == 0 || p[2] == 0) {
             const double fallback = defaultDensity(source);
-            if (source)
-                *source = source->instead(form).noting(
-                    "its second coefficient or its critical temperature is 0 or missing");
+            explainDefault(source, form,
+                           "its second coefficient or its critical temperature is 0 or missing");
             return fallback;
         }
         density = forms::equation105(t, p[0], p[1], p[2], p[3]);
